The benchmark times presses on the 826 × 826 surface of a device pixel ratio 2 screen, but what they are held to exists only for 413 × 413. The cairo peer, the FreeType rendering at every press, the fill alone and the memset of the same bytes all work on the small picture, so a ratio 2 press time has nothing to be judged by. Please time these four at ratio 2 as well, doing the same work at twice the size. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The header comment promises a press on a 413 × 413 surface and the same on the 826 × 826 surface of a ratio 2 screen, with cairo and FreeType beside it as the yardsticks the drawing is held to. The yardsticks do not keep the second half of that promise. BM_CairoPeer creates its image surface with Side by Side pixels, BM_FreeTypeEveryPress allocates Side times Side pixels, and both draw at a 32 pixel em. Whoever reads a ratio 2 press time has to guess what a peer would need for it.

Guessing by multiplying by four does not work. At ratio 2 the fill covers four times the pixels, but the cost of rendering a glyph outline does not grow purely with its area: part of it follows the length of the edges, and part is fixed per glyph. The mix of the two differs between the drawing, cairo and bare FreeType. The yardstick therefore has to be measured at that size.

The fill has the same gap. BM_FillOnly and BM_Memset exist as a pair, because the fill should cost what memset costs. Both use a Side by Side bitmap, which is 413 × 413 × 4 = 682,276 bytes. At ratio 2 the picture is 826 × 826 × 4 = 2,729,104 bytes, which may sit in a different cache level, so a fill that keeps up with memset on the small picture is no proof for the large one. I want both halves of the pair at ratio 2, since either one alone would say little.

For the shape of the change, I give each body a ratio parameter and keep the registered functions as thin wrappers. The cairo body becomes RunCairoPeer, the FreeType body RunFreeTypePresses and the memset body RunMemset, each taking the ratio. The work is then written once, and the two sizes cannot drift apart as two copied loops could.

The alternative is to make the ratio a second benchmark argument through ArgsProduct. That would be shorter, but the library appends every argument to the name, so "cairo peer/angle" at 45 degrees would gain a further suffix. Anyone comparing saved results by name would lose the match. Separate registrations leave the existing names alone, and the new ones say "at ratio 2" in plain words. One visible effect remains: a benchmark filter is an unanchored pattern, so filtering on "cairo peer" now selects the ratio 2 runs too.

BM_FillOnly is already registered through BENCHMARK_CAPTURE, which passes any number of extra arguments to the function. It can take the ratio directly after the colour and needs no wrapper. The present three registrations pass 1 and the three new ones pass 2. Inside the loop nothing changes: FillRect works in the canvas's units, which the bitmap scales by its pixel ratio, so Rect(0, 0, Side, Side) covers the whole 826 × 826 picture once SetPixelRatio(2) is set. The ScanLine(0) call before each fill still makes the bitmap forget its plain pixels, so every fill writes the full area.

For cairo I use cairo_surface_set_device_scale on the image surface, called once before the loop. That is cairo's own notion of a device pixel ratio: user coordinates stay as they are and everything drawn comes out larger. The translate to Side / 2, the font size of 32 and the move by the ascent can therefore stay untouched. A cairo_scale inside the loop would also work, but it would put one more call into the timed region of the ratio 1 benchmark, whose figures should stay comparable. At ratio 1 the device scale is the identity.

The FreeType loop works in raw pixels, so it needs the ratio spelled out. The surface side becomes ratio * Side, and the pen's start is the whole expression multiplied by the ratio. At angle 0, where s is 0 and c is 1, the present code starts at penX = 206 and penY = 206 + 29 = 235. The new code gives the same 206 and 235 at ratio 1, and 412 and 470 at ratio 2. I scale Side / 2 after the integer division on purpose: 826 / 2 would give 413, half a unit away from where the cairo peer's translate lands, which is 412.

The clipping bounds and the row stride in that loop must follow the same side. If y >= Side stayed, the lower half of the ratio 2 picture would be skipped without any sign of it, and the yardstick would look faster than it is. If only the stride stayed at Side, the glyphs would be blended into the wrong rows. So the two bounds and the index into pixels all change together. The advance needs no factor of its own, because linearHoriAdvance comes from the face at its current size and doubles with it.

That leaves the face. FreeTypeFace sets 32 * 64 in 26.6 units once in its constructor, and SharedFace hands the same object to the cairo peer and to the FreeType loop. With a single size this is harmless. With two sizes it is a trap, because cairo's FreeType backend sets the size of the face it is given. A ratio 2 cairo run would leave the shared face at 64 pixels, and the ratio 1 FreeType run registered after it would render glyphs of twice the right size, with a believable but wrong time.

One remedy is to call FT_Set_Char_Size at the start of each FreeType run. That mends one direction only: cairo remembers the scale it last set on a face, and changing the size behind its back could mislead it if the benchmarks run in another order, for instance with random interleaving. I prefer one face per ratio. SharedFace takes the ratio and keeps the faces in a std::map, and FreeTypeFace is built for its ratio with ratio * 32 * 64. Each face then only ever sees one size, whatever the order.

Keeping the faces in a map makes the ownership in FreeTypeFace worth stating. Its destructor calls FT_Done_Face and FT_Done_FreeType, so an accidental copy would free both twice. try_emplace constructs the object in place and needs neither copy nor move, so I delete the copy operations, and the compiler then rejects any later use that would copy. The map also needs its own include. Opening the second face happens on the first call for that ratio, before the timed loop starts.

A few small points follow from side no longer being a compile-time constant. Where it multiplies a std::size_t I convert it explicitly, so that a build with sign conversion warnings stays quiet. The comments that fix the cairo buffer at 413 × 413 have to mention the ratio, and so does the header, which should say that the yardsticks stand at both ratios.

There is no unit test for a benchmark, so what I would check is the list of registered names and the sanity of the sizes. The old names must all still be there, with the ratio 2 ones beside them: three fills, one memset, and the cairo and FreeType peers at every angle of the list. A useful one-off check is to write the ratio 2 buffers of the two peers to image files at 0 and 45 degrees and see that the string starts at the centre and is twice as large. I would also compare the ratio 1 figures before and after, which should agree within noise, since the ratio 1 loops do the same work.

@@ -1,6 +1,6 @@
 // The cost of one press's drawing on a 413 × 413 surface: the fill, a new font handle made from
 // the record, and TextOut of the default string, at each angle of the angle list, and the same on
-// the 826 × 826 surface of a screen of device pixel ratio 2. Beside it the
+// the 826 × 826 surface of a screen of device pixel ratio 2. Beside it, at both ratios, the
 // same work done by cairo's FreeType backend, and FreeType rendering the glyphs at every press,
 // as the yardsticks the drawing is held to. A warm press repeats the same press: its fill
 // rewrites only the pixels the last press drew on, as when a user presses again.
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -103,9 +104,12 @@
 // memset of the same bytes: the fill should cost what memset costs, whatever the colour. A row
 // handed out before each fill makes the bitmap forget which pixels are plain, so that the fill
 // rewrites every pixel (a fill in the colour of the last one rewrites only what was drawn since).
-void BM_FillOnly(benchmark::State &state, TColor color) {
-    TBitmap surface;
-    surface.SetSize(Side, Side);
+// Both are timed at ratio 2 as well, where the picture has four times the bytes and may no longer
+// fit the cache that holds it at ratio 1.
+void BM_FillOnly(benchmark::State &state, TColor color, int ratio) {
+    TBitmap surface;
+    surface.SetSize(ratio * Side, ratio * Side);
+    surface.SetPixelRatio(ratio);
     for (auto _ : state) {
         benchmark::DoNotOptimize(surface.ScanLine(0));
         surface.Canvas->Brush->Color = color;
@@ -113,21 +117,38 @@
         benchmark::DoNotOptimize(surface.Bits());
     }
 }
-BENCHMARK_CAPTURE(BM_FillOnly, clWhite, clWhite)->Name("fill alone/clWhite")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillOnly, clNavy, clNavy)->Name("fill alone/clNavy")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillOnly, clBtnFace, clBtnFace)->Name("fill alone/clBtnFace")->Unit(benchmark::kMicrosecond);
-
-void BM_Memset(benchmark::State &state) {
-    TBitmap surface;
-    surface.SetSize(Side, Side);
+BENCHMARK_CAPTURE(BM_FillOnly, clWhite, clWhite, 1)->Name("fill alone/clWhite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillOnly, clNavy, clNavy, 1)->Name("fill alone/clNavy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillOnly, clBtnFace, clBtnFace, 1)->Name("fill alone/clBtnFace")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillOnly, clWhiteAtRatioTwo, clWhite, 2)
+    ->Name("fill alone at ratio 2/clWhite")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillOnly, clNavyAtRatioTwo, clNavy, 2)
+    ->Name("fill alone at ratio 2/clNavy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillOnly, clBtnFaceAtRatioTwo, clBtnFace, 2)
+    ->Name("fill alone at ratio 2/clBtnFace")
+    ->Unit(benchmark::kMicrosecond);
+
+// memset over all the pixels of a picture of the given device pixel ratio.
+void RunMemset(benchmark::State &state, int ratio) {
+    const int side = ratio * Side;
+    const std::size_t size = std::size_t(side) * std::size_t(side) * sizeof(std::uint32_t);
+    TBitmap surface;
+    surface.SetSize(side, side);
     std::uint32_t *bytes = surface.ScanLine(0);
     for (auto _ : state) {
-        std::memset(bytes, 0xFF, std::size_t(Side) * Side * sizeof(std::uint32_t));
+        std::memset(bytes, 0xFF, size);
         benchmark::DoNotOptimize(surface.Bits());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Memset(benchmark::State &state) { RunMemset(state, 1); }
 BENCHMARK(BM_Memset)->Name("memset of the same bytes")->Unit(benchmark::kMicrosecond);
+
+void BM_MemsetAtRatioTwo(benchmark::State &state) { RunMemset(state, 2); }
+BENCHMARK(BM_MemsetAtRatioTwo)->Name("memset of the same bytes at ratio 2")->Unit(benchmark::kMicrosecond);
 
 // The file of the face that the press draws in, found the way fontconfig finds any face.
 std::string KaiFontFile(int &index) {
@@ -146,34 +167,44 @@
     return path;
 }
 
+// The face open at the size a press draws it at on a surface of the given device pixel ratio: an
+// em of 32 pixels at ratio 1.
 struct FreeTypeFace {
-    FreeTypeFace() {
+    explicit FreeTypeFace(int ratio) {
         FT_Init_FreeType(&library);
         int index = 0;
         const std::string file = KaiFontFile(index);
         FT_New_Face(library, file.c_str(), index, &face);
-        FT_Set_Char_Size(face, 0, 32 * 64, 72, 72);
+        FT_Set_Char_Size(face, 0, ratio * 32 * 64, 72, 72);
     }
     ~FreeTypeFace() {
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
+    FreeTypeFace(const FreeTypeFace &) = delete;
+    FreeTypeFace &operator=(const FreeTypeFace &) = delete;
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
 
-FreeTypeFace &SharedFace() {
-    static FreeTypeFace face;
-    return face;
-}
-
-// The cairo peer: an image surface over a 413 × 413 RGB32 buffer, the face kept across presses,
-// and at every press the fill and the string drawn turned about the cell's corner.
-void BM_CairoPeer(benchmark::State &state) {
-    const int angle = static_cast<int>(state.range(0));
-    FT_Face ft = SharedFace().face;
+// One face for each ratio, opened at its first use and then kept. cairo sets the size of the face
+// it is given, so a face shared by two ratios could be left at the size of the other one.
+FreeTypeFace &SharedFace(int ratio) {
+    static std::map<int, FreeTypeFace> faces;
+    return faces.try_emplace(ratio, ratio).first->second;
+}
+
+// The cairo peer: an image surface over an RGB32 buffer of 413 × 413 pixels times the ratio each
+// way, the face kept across presses, and at every press the fill and the string drawn turned
+// about the cell's corner. The surface's device scale is the ratio, so that the drawing itself
+// is the same at every ratio.
+void RunCairoPeer(benchmark::State &state, int ratio) {
+    const int angle = static_cast<int>(state.range(0)), side = ratio * Side;
+    FT_Face ft = SharedFace(ratio).face;
     cairo_font_face_t *fontFace = cairo_ft_font_face_create_for_ft_face(ft, 0);
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Side, Side);
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+    cairo_surface_set_device_scale(surface, ratio, ratio);
     for (auto _ : state) {
         cairo_t *cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -194,20 +225,30 @@
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(fontFace);
 }
+
+void BM_CairoPeer(benchmark::State &state) { RunCairoPeer(state, 1); }
 BENCHMARK(BM_CairoPeer)->Name("cairo peer/angle")->Apply(AngleArgs)->Unit(benchmark::kMicrosecond);
 
+// The peer of the presses at ratio 2.
+void BM_CairoPeerAtRatioTwo(benchmark::State &state) { RunCairoPeer(state, 2); }
+BENCHMARK(BM_CairoPeerAtRatioTwo)
+    ->Name("cairo peer at ratio 2/angle")
+    ->Apply(AngleArgs)
+    ->Unit(benchmark::kMicrosecond);
+
 // The yardstick of the cold press: the fill, then FreeType turning and rendering the four glyphs
-// at every press (face open, glyphs unhinted) and their coverage blended in black.
-void BM_FreeTypeEveryPress(benchmark::State &state) {
-    const int angle = static_cast<int>(state.range(0));
-    FT_Face face = SharedFace().face;
-    std::vector<std::uint32_t> pixels(std::size_t(Side) * Side);
+// at every press (face open, glyphs unhinted) and their coverage blended in black, on a picture
+// of the given device pixel ratio.
+void RunFreeTypePresses(benchmark::State &state, int ratio) {
+    const int angle = static_cast<int>(state.range(0)), side = ratio * Side;
+    FT_Face face = SharedFace(ratio).face;
+    std::vector<std::uint32_t> pixels(std::size_t(side) * std::size_t(side));
     const double a = angle * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
     FT_Matrix matrix{FT_Fixed(std::lround(c * 65536)), FT_Fixed(std::lround(-s * 65536)),
                      FT_Fixed(std::lround(s * 65536)), FT_Fixed(std::lround(c * 65536))};
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
-        double penX = Side / 2 + 29 * s, penY = Side / 2 + 29 * c;
+        double penX = ratio * (Side / 2 + 29 * s), penY = ratio * (Side / 2 + 29 * c);
         for (char32_t ch : DefaultCodePoints) {
             const FT_UInt index = FT_Get_Char_Index(face, ch);
             const long ix = long(std::floor(penX)), iy = long(std::floor(penY));
@@ -219,12 +260,12 @@
             const long left = ix + face->glyph->bitmap_left, top = iy - face->glyph->bitmap_top;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 const long y = top + long(row);
-                if (y < 0 || y >= Side) continue;
+                if (y < 0 || y >= side) continue;
                 for (unsigned col = 0; col < bitmap.width; ++col) {
                     const long x = left + long(col);
                     const unsigned cover = bitmap.buffer[row * unsigned(bitmap.pitch) + col];
-                    if (x < 0 || x >= Side || cover == 0) continue;
-                    std::uint32_t &p = pixels[std::size_t(y) * Side + std::size_t(x)];
+                    if (x < 0 || x >= side || cover == 0) continue;
+                    std::uint32_t &p = pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)];
                     const unsigned keep = 255 - cover;
                     const unsigned v = ((p & 0xFF) * keep + 127) / 255;
                     p = 0xFF000000u | (v << 16) | (v << 8) | v;
@@ -238,7 +279,16 @@
     }
     FT_Set_Transform(face, nullptr, nullptr);
 }
+
+void BM_FreeTypeEveryPress(benchmark::State &state) { RunFreeTypePresses(state, 1); }
 BENCHMARK(BM_FreeTypeEveryPress)->Name("freetype every press/angle")->Apply(AngleArgs)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the cold press at ratio 2.
+void BM_FreeTypeEveryPressAtRatioTwo(benchmark::State &state) { RunFreeTypePresses(state, 2); }
+BENCHMARK(BM_FreeTypeEveryPressAtRatioTwo)
+    ->Name("freetype every press at ratio 2/angle")
+    ->Apply(AngleArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
